When a gradient band test fails, its report often doesn't say what went wrong. An unreadable saver/main.def is reported as a file that holds no GradientBand3, and so is a band object without its closing line. A wrong pixel far along a row shows up as two long colour lists that look alike. Some pixel checks give no position, and the first-line check in the shading test leaves out the colour it expects. Failures should name the actual cause, the place and the expected colour, with every check as strict as today.

I start with saverBandDefinition, because its failure report can be plainly wrong. It opens the definition file without looking at the stream, copies whatever arrives into a string, and returns an empty string when either find call yields npos. Three different causes therefore end in the same empty result: the file can't be read, the object isn't in it, or its closing line isn't found.

The saver test turns that empty result into one fixed sentence, "saver/main.def holds no GradientBand3". If HL_SOURCE_DIR points to the wrong directory, the ifstream doesn't open, the text stays empty, and the developer is told that an object is missing from a file that was never read. The message also leaves out the directory that was tried, which is the one fact needed to fix it.

The closing line deserves a case of its own. The search pattern is a line feed, two blanks, "end" and another line feed. If the text keeps carriage returns, the object's first line is still found but the closing pattern isn't, because a carriage return stands before the second line feed. Today that too is reported as a missing GradientBand3, although the object is there. The new message says that the closing line is missing and that it must end in a bare line feed.

I give the function an optional pointer named problem, which receives the full path and the step that failed. The return value stays a string that is empty on failure, so a call without an argument still compiles and gets the same result. I considered returning a testing::AssertionResult with the text in an output parameter, but that would force every use of the function to change for the sake of one check. Throwing would also carry a message, but the test already has a suitable assertion on emptiness, and I would rather keep it and stream the reason into it.

Reading needs two checks. A failed open is caught by testing the ifstream. A file that opens but yields no characters is caught by testing the stringstream after the insertion, since inserting an empty stream buffer sets failbit. That covers an empty file as well, so the message says "can't be read or is empty" and doesn't claim to know which. In the test, problem is filled while the condition of ASSERT_FALSE is evaluated, and it is streamed only afterwards, on failure, so the text is ready when it is needed.

The second weakness is in the row checks. They compare rowOf(image, y) with a vector of equal colours through ASSERT_EQ. When they differ, gtest prints both containers but by default shows only the first 32 elements of each. The rows here are 792 to 1920 pixels wide, so any fault beyond column 31 is probably cut from the output.

Take the saver test on the 1920 x 1080 display, and suppose that in band row 90, which is screen row 1079, the band's colour stops after 792 columns. The present assertion fails with two lists whose printed elements are identical, followed by "row 90". The new one says that in row 1079, 1128 of 1920 pixels differ, the first of them at column 792, and gives the colour found there and the one expected. Column 792 is the width of the smallest display in the loop, which points directly to a band that hasn't followed the form.

I put this into a helper, rowHasColour, that returns a testing::AssertionResult, so the calling test still fails on its own line with its own traces. Looping over the pixels in each test with an ASSERT_EQ per pixel would also name a column, but it would repeat the loop in three tests and wouldn't tell a single stray pixel from a whole wrong stretch. The count of differing pixels makes that distinction.

The helper must not be weaker than the vector comparison it replaces. Comparing vectors also compares their lengths, so the helper first checks that the row has exactly the given width and reports a mismatch separately. After that, it compares each pixel with the expected colour, which is the same condition as equality with a vector filled with that colour. The length check also keeps the indexing within bounds.

In the saver test the image row and the band row are different numbers, since screenY is display.height - 91 + y. The helper reports the image row, so I keep a streamed note with y and word it as a row of the band. In the low-colour test and the one for a band without a colour, the loop variable is already the image row, so streaming it again would only repeat what the helper says.

Four checks elsewhere give too little. In the shading test, the comparison across the band runs up to 100 lines deep with no position, so I add the line and the offset across it. The two EXPECT_LE checks print the distance and the colour found, but not the colour wanted: with a green of 230 where 234 is expected, today's report gives a distance of 4 and the found colour, and the reader has to look up the case to learn the target. Streaming c.nearStart next to start settles that. The plain fill test checks 40 rows at column 25 and needs just its row number.

None of these conditions gets looser, and on success the outcome is the same as today. I don't add a test for the messages themselves, since they matter only when another check fails. What is worth trying by hand is a wrong source directory, a definition with its band object renamed, and one with carriage returns, to see that each gives its own sentence. I still have to check that no other use of saverBandDefinition depends on its exact type, for example by taking its address, though that is unlikely for a local test helper.

@@ -70,18 +70,46 @@
     TForm* form = nullptr;
 };
 
-/// The saver window's band object, as the shipped definition holds it.
-std::string saverBandDefinition() {
-    std::ifstream in(std::string(HL_SOURCE_DIR) + "/saver/main.def");
+/// Whether row y of the image is exactly `width` pixels of one colour. A failure tells how many
+/// pixels differ and where the first one lies; comparing whole rows with ASSERT_EQ wouldn't, as
+/// gtest prints only the first elements of a long container.
+testing::AssertionResult rowHasColour(const Image& image, int y, int width, Rgb expected) {
+    const std::vector<Rgb> row = rowOf(image, y);
+    if (row.size() != std::size_t(width))
+        return testing::AssertionFailure() << "row " << y << " has " << row.size() << " pixels instead of " << width;
+    int first = 0, differing = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[std::size_t(x)] == expected) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in row " << y << ", " << differing << " of " << width
+                                       << " pixels differ, the first at column " << first << ": "
+                                       << row[std::size_t(first)] << " instead of " << expected;
+}
+
+/// The saver window's band object, as the shipped definition holds it. The result is empty when it
+/// can't be had; `problem`, if given, then receives the file's path and what is wrong with it.
+std::string saverBandDefinition(std::string* problem = nullptr) {
+    const std::string path = std::string(HL_SOURCE_DIR) + "/saver/main.def";
+    const auto fail = [&](const std::string& what) {
+        if (problem) *problem = path + " " + what;
+        return std::string();
+    };
+    std::ifstream in(path);
+    if (!in) return fail("can't be opened");
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters makes the insertion fail.
+    if (!(text << in.rdbuf())) return fail("can't be read or is empty");
     const std::string all = text.str();
     // The object is cut out of the text by its indentation. Its own closing line is the first
-    // "end" indented by exactly two blanks; those of deeper objects have more and don't match. A
-    // file that can't be read leaves the text empty, and the result is then empty too.
+    // "end" indented by exactly two blanks; those of deeper objects have more and don't match.
     const std::size_t start = all.find("  object GradientBand3: TGradientBand");
+    if (start == std::string::npos) return fail("holds no GradientBand3 of class TGradientBand");
     const std::size_t end = all.find("\n  end\n", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (end == std::string::npos)
+        return fail("holds a GradientBand3 without its closing line \"  end\", which must end in a bare line feed");
     // The 7 is the length of the closing pattern with both of its line breaks. The piece thus ends
     // in a line break, and the form's own "end" can be appended directly.
     return all.substr(start, end + 7 - start);
@@ -103,7 +131,8 @@
 TEST(GradientBand, SaverBandFromTheDefinitionAtEveryDisplaySize) {
     // An empty definition would still give a readable form, so the cause is reported here instead
     // of as a missing band further down.
-    ASSERT_FALSE(saverBandDefinition().empty()) << "saver/main.def holds no GradientBand3";
+    std::string problem;
+    ASSERT_FALSE(saverBandDefinition(&problem).empty()) << problem;
     for (Size display : {Size{792, 574}, Size{1024, 768}, Size{1920, 1080}}) {
         SCOPED_TRACE(display);
         HeadlessOptions options;
@@ -125,7 +154,8 @@
         const Image image = scene.paint();
         for (int y = 0; y < 91; ++y) {
             const int screenY = display.height - 91 + y;
-            ASSERT_EQ(rowOf(image, screenY), std::vector<Rgb>(std::size_t(display.width), saverBandRow(y))) << "row " << y;
+            ASSERT_TRUE(rowHasColour(image, screenY, display.width, saverBandRow(y)))
+                << "this is row " << y << " of the band";
         }
         // The row directly above the band still has the form's colour, so the shading doesn't
         // spill over its upper edge.
@@ -191,11 +221,14 @@
         // Once the lines are known to be uniform across the band, the checks below need to look at
         // one pixel per line.
         for (int along = 0; along < 101; ++along)
-            for (int across = 1; across < 6; ++across) ASSERT_EQ(at(along, across), at(along, 0));
+            for (int across = 1; across < 6; ++across)
+                ASSERT_EQ(at(along, across), at(along, 0)) << "line " << along << ", pixel " << across << " across";
         const Rgb start = at(0, 0);
         // Green and blue are compared and red is not, since it is 255 in both colours.
-        EXPECT_LE(std::abs(start.g - c.nearStart.g), 1) << start;
-        EXPECT_LE(std::abs(start.b - c.nearStart.b), 1) << start;
+        EXPECT_LE(std::abs(start.g - c.nearStart.g), 1)
+            << "green of the first line: " << start << ", expected near " << c.nearStart;
+        EXPECT_LE(std::abs(start.b - c.nearStart.b), 1)
+            << "blue of the first line: " << start << ", expected near " << c.nearStart;
         if (c.atMiddle) {
             EXPECT_EQ(at(50, 0), *c.atMiddle);
         }
@@ -220,7 +253,7 @@
             scene.addBand(Rect::fromBounds(0, 483, 792, 91), orientation, c.location);
             const Image image = scene.paint();
             for (int y = 483; y < 574; ++y)
-                ASSERT_EQ(rowOf(image, y), std::vector<Rgb>(792, plainRgb(c.fill))) << "row " << y;
+                ASSERT_TRUE(rowHasColour(image, y, 792, plainRgb(c.fill)));
         }
     }
 }
@@ -232,7 +265,7 @@
     // in row 39 instead of the ground colour.
     band->SetShowGradient(false);
     const Image image = scene.paint();
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(image.at(25, y), plainRgb(kGround));
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(image.at(25, y), plainRgb(kGround)) << "row " << y;
 }
 
 // One missing colour is enough to suppress the whole band; it does not fall back to the colour
@@ -265,7 +298,7 @@
         band->SetHighlightColor(c.highlight);
         const Image image = scene.paint();
         for (int y = 483; y < 574; ++y)
-            ASSERT_EQ(rowOf(image, y), std::vector<Rgb>(792, plainRgb(kFormColor))) << "row " << y;
+            ASSERT_TRUE(rowHasColour(image, y, 792, plainRgb(kFormColor)));
     }
 }
 
